When a Present test fails, it says very little. The table test prints only case numbers, so a wrong picture, missing lent memory and memory lent twice look the same, and no failure says what the window showed. The check that an unchanged frame is not drawn again is also too weak: it accepts any non-black first pixel, and the frame's own first pixel is not black. Failures should name the case, the reason and the first wrong pixel, and the frame shown instead if it is another of the case's frames. The covered window must still be entirely covered.

The table test collects its failures in `failed`, a vector of case indices. An index goes in when `plat_frame_memory` gives null, when it gives the block that was just handed over, and when the window does not show frame 23 at the end. Those are three different faults in three different parts of the hand-over, yet the final `EXPECT_EQ` prints the same number for each of them. The reader then has to count rows in the table to find out which case it was.

The pixel comparison loses information in the same way. `shows` walks the window surface, stops at the first difference and returns a plain bool. At that moment it knows the coordinates and both colours, but it discards them. It also returns false when there is no surface or when the surface is not four bytes per pixel, so a problem with the setup looks like a wrong picture.

The second test has a more serious weakness. It fills the window with white, presents the same frame again and then sets `covered` from `*static_cast<std::uint32_t*>(screen()->pixels) != 0`. That asks whether the first pixel is anything but black, while the test means to ask whether the white is still there.

The values show that this check cannot do its job. The frame is number 5 at 32 bits, and `page_pixel` gives `k << 18 | uy << 9 | ux`, so its pixel at (0, 0) is 0x140000. If the platform did draw the unchanged frame again, the first pixel would change from 0xFFFFFF to 0x140000. Both values are non-zero, so `covered` is true either way and the test passes in exactly the situation it exists to catch.

Both problems have one cause: the checks do not state what the window should contain and what it contains instead. I therefore want a single comparison, `surface_is`, that takes the wanted colour of each pixel as a function and returns a `testing::AssertionResult`. Frames and the white cover then go through the same code. A failure gives the position, the colour found and the colour wanted.

`testing::AssertionResult` suits this better than a bool with a separate string. `EXPECT_TRUE` accepts it directly and prints its message, so the existing expectations on `shown_after_present` gain the detail without being rewritten. The colours have to be formatted by hand, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. A short `std::snprintf` with `%06X` does the job and needs only `<cstdio>`.

In this test the most interesting wrong picture is a stale one. The case presents frames 1 to 24 and then 23 twice, so a platform that mishandles the last presents could leave 24, or some earlier frame, on the window. After a mismatch, `shows` therefore compares the surface with the other frames of the sequence and names the one that matches. Most of those comparisons should stop at the first pixel, and they run only once the check has already failed, so a passing run pays nothing for them.

Take the first case, 320 by 240 at 32 bits without stretching, and suppose the window is stuck on frame 24. Today the output is a vector containing 0, next to the words "cases by index". With the new check the trace reads "32 bits, own memory", and the message says that pixel (0, 0) is 600000, not 5C0000, and that the window shows frame 24 instead. Those values are 24 and 23 shifted left by 18 bits.

If no frame of the sequence matches, only the first wrong pixel is reported. That is the right answer for a torn picture, an upside-down one or one left over from a previous case of another shape, because the window then holds none of these frames as the case should show them. I prefer to leave that open rather than have the message guess at a cause.

The checks run on the main thread while the worker waits, and `sdl_run_on_main` returns false without running the work once the message loop has ended. `shown_after_present` currently returns its initial false in that situation, which again looks like a wrong picture. I give the result an initial failure that says the message loop has ended, and the check overwrites it when it runs. The two-step wait moves into `after_present`, so the cover check uses the same ordering as the frame checks instead of repeating it.

In the table loop, each fault gets its own expectation on the spot. Null memory is reported with the number of the present and still ends the loop for that case. Memory equal to the block just handed over is reported separately, and the loop goes on as it does today. For cases that use the worker's own buffer, `handed_over` stays null, so the second expectation holds for them trivially. Each row gets a name, and `SCOPED_TRACE` attaches it to every failure raised inside that iteration. The second test already raises expectations from the worker, so doing the same here brings in no new practice.

The numbers 24, 26 and 23 in the loop are tied together, and the search for a stale frame needs the same upper limit. I put the count in `frame_count` and derive the other two from it as `frame_count + 2` and `frame_count - 1`. The sequence of presents stays the same, so the comment above the test remains correct.

For the covered window I compare the whole surface with `cover_colour`, not just one pixel. The fill and the check use the same constant, so they cannot drift apart. A redraw of frame 5 now fails with pixel (0, 0) is 140000, not FFFFFF, followed by the existing text about the unchanged frame being shown again. This is the one place where a check becomes stricter. It asks for no more than the test's own comment promises, namely that the window keeps what it has until it is uncovered, so the platform should pass it, but a run has to confirm that.

No check becomes looser. The pixel comparison still masks the surface value to 24 bits and still covers every pixel, and the three conditions that filled `failed` all remain as expectations. To confirm the messages, it is worth temporarily expecting frame 24 at the end of a case and reading the output, and then making the second test present a different frame over the cover, which should now fail where the old first-pixel check would let it through.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +28,12 @@
     const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
     return s.bpp == 32 ? k << 18 | uy << 9 | ux : (k * 1021 + uy * 31 + ux) & 0x7FFFu;
 }
+
+// The frames a case presents in quick succession, numbered from 1.
+constexpr std::uint32_t frame_count = 24;
+// Laid over the window to see whether a frame is drawn again, as 0xRRGGBB: no pixel of the
+// frames above is white.
+constexpr std::uint32_t cover_colour = 0xFFFFFF;
 
 // Frame k as the worker hands it over: bottom row first.
 void fill(void* memory, const Shape& s, std::uint32_t k) {
@@ -61,20 +68,50 @@
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
 }
 
-// On the main thread: whether the window surface shows frame k everywhere.
-bool shows(const Shape& s, std::uint32_t k) {
-    SDL_Surface* out = screen();
-    if (out == nullptr || out->format->BytesPerPixel != 4) return false;
-    SDL_PixelFormat* rgb555 = SDL_AllocFormat(SDL_PIXELFORMAT_RGB555);
-    bool same = true;
-    for (int y = 0; y < out->h && same; ++y) {
+// On the main thread: whether the window surface is wanted(x, y), as 0xRRGGBB, everywhere. A
+// failure tells the first pixel, by rows from the top, that is not.
+testing::AssertionResult surface_is(const std::function<std::uint32_t(int, int)>& wanted) {
+    const SDL_Surface* out = screen();
+    if (out == nullptr)
+        return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    if (out->format->BytesPerPixel != 4)
+        return testing::AssertionFailure() << "the window surface has "
+                                           << static_cast<int>(out->format->BytesPerPixel)
+                                           << " bytes per pixel, not 4";
+    for (int y = 0; y < out->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(out->pixels) + y * out->pitch);
-        for (int x = 0; x < out->w && same; ++x)
-            same = (row[x] & 0xFFFFFFu) == shown(s, k, x, y, rgb555);
+        for (int x = 0; x < out->w; ++x) {
+            const std::uint32_t found = row[x] & 0xFFFFFFu, want = wanted(x, y);
+            if (found == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                          static_cast<unsigned>(found), static_cast<unsigned>(want));
+            return testing::AssertionFailure() << text;
+        }
     }
+    return testing::AssertionSuccess();
+}
+
+// On the main thread: whether the window surface shows frame k everywhere. A failure also names
+// the other frame of the sequence that it shows, if it is one.
+testing::AssertionResult shows(const Shape& s, std::uint32_t k) {
+    SDL_PixelFormat* rgb555 = SDL_AllocFormat(SDL_PIXELFORMAT_RGB555);
+    const auto is_frame = [&](std::uint32_t frame) {
+        return surface_is([&](int x, int y) { return shown(s, frame, x, y, rgb555); });
+    };
+    testing::AssertionResult result = is_frame(k);
+    if (!result)
+        for (std::uint32_t other = 1; other <= frame_count; ++other)
+            if (other != k && is_frame(other))
+                result << "; the window shows frame " << other << " instead";
     SDL_FreeFormat(rgb555);
-    return same;
+    return result;
+}
+
+// On the main thread: whether the cover still lies over the whole window.
+testing::AssertionResult shows_cover() {
+    return surface_is([](int, int) { return cover_colour; });
 }
 
 // Runs the message loop on this (the main) thread while body runs on a worker, given a window of
@@ -98,14 +135,17 @@
     SDL_Quit();
 }
 
-// From the worker: whether the window shows frame k once the frames presented so far are on it. A
-// wake shows the newest frame after running the work queued with it, so the second piece of work
-// runs after that.
-bool shown_after_present(const Shape& s, std::uint32_t k) {
-    bool result = false;
+// From the worker: what check finds on the main thread once the frames presented so far are on
+// the window. A wake shows the newest frame after running the work queued with it, so the second
+// piece of work runs after that.
+testing::AssertionResult after_present(const std::function<testing::AssertionResult()>& check) {
+    testing::AssertionResult result = testing::AssertionFailure() << "the message loop has ended";
     sdl_run_on_main([] {});
-    sdl_run_on_main([&] { result = shows(s, k); });
+    sdl_run_on_main([&] { result = check(); });
     return result;
+}
+testing::AssertionResult shown_after_present(const Shape& s, std::uint32_t k) {
+    return after_present([&] { return shows(s, k); });
 }
 
 void present(LSR_HWND window, const void* memory, const Shape& s) {
@@ -119,41 +159,42 @@
 // the worker is writing (ThreadSanitizer checks the hand-over).
 TEST(Present, TheNewestFrameReachesTheWindowUprightOnEveryPath) {
     const struct {
+        const char* name;
         int window_width, window_height;
         Shape shape;
         bool lent; // filled in the platform's memory rather than the worker's own
     } cases[] = {
-        {320, 240, {320, 240, 32, false, 0, 0}, false},
-        {320, 240, {320, 240, 32, false, 0, 0}, true},
-        {320, 240, {320, 240, 16, false, 0, 0}, false},
-        {320, 240, {320, 240, 16, false, 0, 0}, true},
-        {320, 240, {160, 120, 32, true, 320, 240}, true},
-        {320, 240, {160, 120, 16, true, 320, 240}, false},
-        {400, 300, {320, 240, 32, false, 0, 0}, true},
-        {400, 300, {100, 75, 16, true, 400, 300}, true},
+        {"32 bits, own memory", 320, 240, {320, 240, 32, false, 0, 0}, false},
+        {"32 bits, lent", 320, 240, {320, 240, 32, false, 0, 0}, true},
+        {"16 bits, own memory", 320, 240, {320, 240, 16, false, 0, 0}, false},
+        {"16 bits, lent", 320, 240, {320, 240, 16, false, 0, 0}, true},
+        {"32 bits, lent, stretched", 320, 240, {160, 120, 32, true, 320, 240}, true},
+        {"16 bits, own memory, stretched", 320, 240, {160, 120, 16, true, 320, 240}, false},
+        {"32 bits, lent, larger window", 400, 300, {320, 240, 32, false, 0, 0}, true},
+        {"16 bits, lent, stretched, larger window", 400, 300, {100, 75, 16, true, 400, 300}, true},
     };
-    std::vector<int> failed;
     with_window([&](LSR_HWND window) {
-        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-            const auto& c = cases[i];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             const Shape& s = c.shape;
             sdl_run_on_main(
                 [&] { SDL_SetWindowSize(sdl_window(), c.window_width, c.window_height); });
             std::vector<std::uint8_t> own(plat_frame_bytes(s.width, s.height, s.bpp));
             const void* handed_over = nullptr;
-            for (std::uint32_t n = 1; n <= 26; ++n) {
-                const std::uint32_t k = n <= 24 ? n : 23;
+            for (std::uint32_t n = 1; n <= frame_count + 2; ++n) {
+                const std::uint32_t k = n <= frame_count ? n : frame_count - 1;
                 void* memory = c.lent ? plat_frame_memory(s.width, s.height, s.bpp) : own.data();
-                if (memory == nullptr || memory == handed_over) failed.push_back(i);
+                EXPECT_NE(memory, nullptr) << "present " << n << ": no memory lent";
                 if (memory == nullptr) break;
+                EXPECT_NE(memory, handed_over)
+                    << "present " << n << ": lent the memory just handed over";
                 fill(memory, s, k);
                 present(window, memory, s);
                 handed_over = c.lent ? memory : nullptr;
             }
-            if (!shown_after_present(s, 23)) failed.push_back(i);
+            EXPECT_TRUE(shown_after_present(s, frame_count - 1));
         }
     });
-    EXPECT_EQ(failed, std::vector<int>{}) << "cases by index";
 }
 
 // A frame equal to the one shown does not travel again, so the window keeps what it has until the
@@ -166,12 +207,9 @@
         present(window, frame.data(), small);
         EXPECT_TRUE(shown_after_present(small, 5));
         // Something else covers the window; the program presents the same picture again.
-        sdl_run_on_main([] { SDL_FillRect(screen(), nullptr, 0xFFFFFF); });
+        sdl_run_on_main([] { SDL_FillRect(screen(), nullptr, cover_colour); });
         present(window, frame.data(), small);
-        bool covered = false;
-        sdl_run_on_main([] {});
-        sdl_run_on_main([&] { covered = *static_cast<std::uint32_t*>(screen()->pixels) != 0; });
-        EXPECT_TRUE(covered) << "the unchanged frame was shown again";
+        EXPECT_TRUE(after_present(shows_cover)) << "the unchanged frame was shown again";
         sdl_run_on_main([] {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
